When `f` is a polynomial in `var` but its coefficients are not polynomials in the other symbols, as in `2 + sin(y)*x + x^5`, `series_inverse` raises the whole of `f` to every power up to `n`, expands everything, and only then discards the terms above degree `n`. Most of that work can be wasted, and the discarded terms count against the context's expansion limit. Such inputs should cost only what the requested degrees need, so some that exceed the limit today will succeed. Order 0 should need no expansion. Values, the order cap and the treatment of terms with unreadable degree must stay.

The expression fallback in `series_inverse` takes whatever the polynomial route does not accept. It sets `u = c(s - a0)`, adds up `c - c*u + c*u^2 - ...` to order `n`, simplifies the sum to `e`, expands `e` in one go, and then keeps the terms whose degree in `var` is at most `n`. The cut comes last, so the expansion has already produced every term of every power of `u`, including the ones the cut throws away.

That is the right price when nothing is known about the shape of `f`, but two different kinds of input reach this point. One is something like `1 + sin(x)`, where the degree of `sin(x)` in `x` cannot be read. The other is something like `2 + sin(y)*x + x^5`, which is an ordinary polynomial in `x` whose coefficient `sin(y)` is presumably what keeps it out of `expr_to_polynomial_in_variables`. The second kind has readable degrees from the start, and nothing forces it through powers of `u`.

The waste is easy to count for that second input. Each `u^k` is a power of a two-term sum, so it has `k + 1` distinct monomials. For `n = 40` the powers from 0 to 40 hold 861 monomials together, and only 189 of them have degree at most 40 in `x`. The other 672 are built, expanded and dropped. They also weigh on `max_expand_terms`, so a request whose answer is small can run into the limit because of terms that nobody asked for.

The comment above `invert_polynomial` already states the cure: `b_0 = c` and `b_k = -c * sum a_j b_{k-j}`. This recurrence never produces a power of `var` above the one being computed. It only needs coefficients that can be multiplied and added, and expressions can do both. So I apply the same recurrence with `Expr` coefficients, in a new `invert_coefficients` that sits next to the polynomial version.

To feed it, `coefficients_up_to` expands `s` once, asks `term_degree` about each term, and files the cofactor of `var^j` under index `j`. Terms above degree `n` are skipped right there, so an `x^1000` in `f` costs one comparison at order 5 and does not size any vector. If a single term has no readable degree, the function returns `std::nullopt`. In that case `series_inverse` goes on to the partial sums exactly as it does today.

I consider two smaller remedies and reject them. Cutting the powers of `u` after each multiplication would also remove the high terms, but it still computes every `u^k` separately, and their low terms overlap and have to be merged again at the end. Treating `sin(y)` as an extra polynomial variable would reuse `invert_polynomial`, but then I would have to decide which subexpressions are independent atoms. Something like `sqrt(2)` has relations, such as its square being 2, that a fresh variable would hide until the result is converted back.

The cofactor comes from `term_coefficient`. A term free of `var` is its own coefficient, a bare `var` or power of `var` contributes 1, and a product is rebuilt from the coefficients of its factors. It is only called on a term that `term_degree` has accepted, and that is why it may treat any non-product that still contains `var` as a plain power. Its comment states that precondition, because on `sin(x)` it would wrongly answer 1.

Take `f = 2 + sin(y)*x + x^5` at order 2, where `c` is 1/2. The present lines expand `1/2 - u/2 + u^2/2`, which yields terms of degree 5, 6 and 10 besides the wanted ones, and the cut leaves `1/2 - sin(y)*x/4 + sin(y)^2*x^2/8`. With the recurrence, `a[1]` is `sin(y)`, `a[2]` is 0, and the `x^5` term is never filed. Then `b_1 = -1/2 * sin(y) * 1/2 = -sin(y)/4` and `b_2 = -1/2 * sin(y) * (-sin(y)/4) = sin(y)^2/8`, so the polynomial is the same.

For `f = 1 + sin(x)` at order 2 nothing moves. The term `sin(x)` makes `coefficients_up_to` return nothing, the partial sums are built and simplified, and the cut loop returns `e` uncut when it meets a term without a degree. That input pays for one additional expansion of `s`, which is small beside the expansion of the powers that follows.

Order 0 needs separate care. Today the sum at `n = 0` is just the number `c`, so `s` is never expanded. Collecting coefficients first would expand `s` even then, and a large power inside `f` could hit the term limit where today it does not. The constant term is already known at that point, so I return `c` directly when `n` is 0, before any expansion takes place.

The expansion limit keeps its meaning but applies to smaller pieces. Each product `-c * a_j * b_{k-j}` is simplified and expanded alone under `max_expand_terms`, and so is `s` itself. The limit therefore no longer bounds the whole answer at once, only each of its pieces. Some inputs that fail today will succeed, which is the intended effect. The cap `kSeriesInverseMaxExpressionOrder` still stands ahead of both expression routes, with the same message, and I reword its comment because there are now two of them. Lifting the cap for the new route is tempting, but callers may count on that error and the constant's own description promises it for non-polynomial input.

The form of the result deserves as much attention as its value. Both expression routes end in `sum_of_terms`, which carries the present sequence of `make_add`, `canonical_simplify` and `collect_like_terms`, along with the zero for an empty list. The recurrence passes on the expanded products times `var^k`, so the final sum is probably assembled from the same monomials as before. One point still has to be checked: intermediate coefficients are now simplified without their power of `var`, so if `canonical_simplify` applies identities between functions, it may find one earlier than it does now. The value would be equal, but the spelling could be shorter.

Using the same helper for the coefficients also keeps the recurrence lean. A coefficient that cancels becomes the number 0, and `is_zero_number` then skips it in later steps. With `f = 1 + sin(y)*x + sin(y)^2*x^2`, the coefficient `b_2` is `sin(y)^2 - sin(y)^2`, so the answer at order 2 should be `1 - sin(y)*x` with no leftover `x^2` term.

A test should pin that cancellation and the `2 + sin(y)*x + x^5` case at order 2. It should also check that an order-0 call on a non-polynomial `f` gives `1/a_0`, that `1 + sin(x)` still returns its uncut sum, and that order 201 still raises the resource error for `1 + sin(y)*x`. The most telling case sets a small `max_expand_terms` and asks for an order at which the low-degree answer fits while the full powers do not. The existing polynomial calls, such as order 300 on `1 - x - x^2`, return before any of this and need no new expectations.

@@ -1,8 +1,12 @@
 // The power series of 1/f about var = 0, truncated after a given degree.
+// A polynomial in var is inverted coefficient by coefficient, whatever its
+// coefficients are; any other f goes through partial sums on expressions.
 #include "simplify/special/series_inverse.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -44,6 +48,44 @@
     }
     if (is_free_of_variable(t, var)) return 0;
     return std::nullopt;
+}
+
+// The coefficient of var^k in a term of degree k: the term without its powers
+// of var. Only for terms whose degree term_degree can read.
+Expr term_coefficient(Context& ctx, const Expr& t, const std::string& var) {
+    if (is_free_of_variable(t, var)) return t;
+    if (!t.is_mul()) return make_small_integer(ctx, 1);  // var or var^k
+    std::vector<Expr> factors;
+    factors.reserve(t.operand_count());
+    for (const Expr& f : t.operands()) factors.push_back(term_coefficient(ctx, f, var));
+    return make_mul(ctx, std::move(factors));
+}
+
+// The terms of e expanded, within the context's term limit.
+std::vector<Expr> expanded_terms(Context& ctx, const Expr& e) {
+    return expand_terms(ctx, e, ctx.limits().max_expand_terms);
+}
+
+// The simplified sum of the terms, like terms collected; 0 when there are none.
+Expr sum_of_terms(Context& ctx, std::vector<Expr> terms) {
+    if (terms.empty()) return make_small_integer(ctx, 0);
+    return collect_like_terms(ctx, canonical_simplify(ctx, make_add(ctx, std::move(terms))));
+}
+
+// The coefficients of var^0..var^n in s, as expressions free of var; higher
+// terms are skipped. Nothing when some term's degree in var cannot be read.
+std::optional<std::vector<Expr>> coefficients_up_to(Context& ctx, const Expr& s, const std::string& var, unsigned n) {
+    std::vector<std::vector<Expr>> parts(static_cast<std::size_t>(n) + 1);
+    const std::vector<Expr> terms = expanded_terms(ctx, s);
+    for (const Expr& t : terms) {
+        std::optional<unsigned long> d = term_degree(t, var);
+        if (!d) return std::nullopt;
+        if (*d <= n) parts[*d].push_back(term_coefficient(ctx, t, var));
+    }
+    std::vector<Expr> a;
+    a.reserve(parts.size());
+    for (std::vector<Expr>& p : parts) a.push_back(sum_of_terms(ctx, std::move(p)));
+    return a;
 }
 
 // 1/f on the coefficients of a polynomial f over [var, others...]:
@@ -86,6 +128,32 @@
     return polynomial_to_expr(ctx, r);
 }
 
+// The same recurrence on coefficients a_0..a_n that are expressions free of
+// var. No power of var above n is ever formed.
+Expr invert_coefficients(Context& ctx, const std::vector<Expr>& a, const std::string& var, const Rational& c) {
+    const Expr x = make_symbol(ctx, var);
+    const Expr minus_c = make_number_node(ctx, -c);
+    std::vector<Expr> b;
+    b.reserve(a.size());
+    b.push_back(make_number_node(ctx, c));
+    std::vector<Expr> result{b[0]};
+    // As above, a[0] is never read. Each product is expanded on its own, so the term limit
+    // applies to one product at a time.
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        std::vector<Expr> parts;
+        for (std::size_t j = 1; j <= k; ++j) {
+            if (is_zero_number(a[j]) || is_zero_number(b[k - j])) continue;
+            Expr product = canonical_simplify(ctx, make_mul(ctx, {minus_c, a[j], b[k - j]}));
+            std::vector<Expr> terms = expanded_terms(ctx, product);
+            parts.insert(parts.end(), terms.begin(), terms.end());
+        }
+        const Expr power = make_pow(ctx, x, make_small_integer(ctx, static_cast<long>(k)));
+        for (const Expr& t : parts) result.push_back(make_mul(ctx, {t, power}));
+        b.push_back(sum_of_terms(ctx, std::move(parts)));
+    }
+    return sum_of_terms(ctx, std::move(result));
+}
+
 }  // namespace
 
 Expr series_inverse(Context& ctx, const Expr& f, const std::string& var, unsigned n) {
@@ -110,12 +178,20 @@
         return invert_polynomial(ctx, *p, c, n);
     }
 
-    // Only the expression fallback is limited by kSeriesInverseMaxExpressionOrder; the polynomial
-    // route above has no such cap.
+    // Both routes on expressions below are limited by kSeriesInverseMaxExpressionOrder; the
+    // polynomial route above has no such cap.
     if (n > kSeriesInverseMaxExpressionOrder) {
         throw Error(ErrorCode::kResourceLimit, "series_inverse: order " + std::to_string(n) + " too large");
     }
-    // The partial sums on expressions.
+    // To order 0 the series is 1/a_0, so f need not be expanded.
+    if (n == 0) return make_number_node(ctx, c);
+
+    // A polynomial in var whose coefficients are other expressions, such as sin(y).
+    if (std::optional<std::vector<Expr>> a = coefficients_up_to(ctx, s, var, n)) {
+        return invert_coefficients(ctx, *a, var, c);
+    }
+
+    // Some term of f has no readable degree in var: the partial sums on expressions.
     Expr u = make_mul(ctx, {make_number_node(ctx, c), make_add(ctx, {s, make_number_node(ctx, -a0)})});
     // With u = c(s - a0), 1/f = c/(1 + u) = c(1 - u + u^2 - ...); power holds u^k and sign flips
     // each step, so n = 2 builds c - c*u + c*u^2.
@@ -128,9 +204,9 @@
         sum = make_add(ctx, {sum, make_mul(ctx, {make_number_node(ctx, sign * c), power})});
     }
     Expr e = canonical_simplify(ctx, sum);
-    // Expansion is bounded by the context's term limit; the cut below then keeps only terms of
-    // degree at most n in var.
-    std::vector<Expr> terms = expand_terms(ctx, e, ctx.limits().max_expand_terms);
+    // The whole sum is expanded, within the context's term limit; the cut below then keeps only
+    // terms of degree at most n in var, provided that every degree can be read after all.
+    std::vector<Expr> terms = expanded_terms(ctx, e);
     std::vector<Expr> kept;
     for (const Expr& t : terms) {
         std::optional<unsigned long> d = term_degree(t, var);
@@ -138,8 +214,7 @@
         if (*d <= n) kept.push_back(t);
     }
     // Zero when no term lies at or below degree n.
-    if (kept.empty()) return make_small_integer(ctx, 0);
-    return collect_like_terms(ctx, canonical_simplify(ctx, make_add(ctx, std::move(kept))));
+    return sum_of_terms(ctx, std::move(kept));
 }
 
 }  // namespace tovalix
